The commander fuzzer tells the slots about heroes joining and leaving, but ignores what each of those calls answers. A hero given the wrong free slot, a removal that moves another hero, or a slot handed to another player's hero passes as long as slots and records still agree. The lookup by slot is not exercised, and the walk over the slots is only counted. Have the fuzzer hold told additions and removals to their documented effect on the slots, and check the lookup by slot and the order of the walk. Existing inputs must keep their meaning.

The operations call GmHeroCommanderOnHeroAdded and GmHeroCommanderOnHeroRemoved and drop whatever comes back. After each operation the fuzzer checks that slots and records agree and that the walk with GmHeroCommanderEnum yields as many records as the context holds. Those are statements about one state. They say nothing about whether the step from the previous state to this one was the right step.

The header of the slots promises more than that. An added hero keeps the slot it has, or else takes the first free one. The answer is null, with nothing changed, when the hero is not among the player's owned members or all seven slots are taken. A removal frees the hero's slot, and does nothing for a hero without one. These promises matter to a player because the slot decides the dialog row and the hot key, so a hero that silently changes slot is a visible fault.

Take slots holding heroes 1 and 2 in positions 0 and 1, with the rest free. Hero 1 is removed, hero 3 joins for the local player, and the addition is told. The correct result is hero 3 in slot 0. If the code put it in slot 2 instead, with a matching record, the present lines would find two records and two enumerated entries and accept it. With the new lines the expected slot is 0, the record says 2, and the check fails.

Removal has the same hole. With heroes 1, 2 and 3 in slots 0 to 2, removing hero 2 must leave 1, free, 3. A version that moved hero 3 down into slot 1 and updated its record would still be consistent today. The new comparison expects the old slots with only hero 2 replaced by 0, so the moved hero shows up at once.

I take a copy of the slots before each told call, work out what they must become, and compare the whole list afterwards. The alternative is a complete second model of the commanders kept beside the party for the length of the run. That would repeat the implementation, including its sync, and would have to be kept right itself. A copy taken just before the call needs no memory between steps, and a failure points at the operation that caused it.

For an addition, the expected slot is the one that already holds the hero, or else the first one holding 0. When a record comes back, the local player must own the hero, the record must name the hero, and its slot must be the expected one. When null comes back, the slots must be untouched, and a usable slot is only acceptable if the hero is not among those from LiveHeroes. Either way the final comparison covers the other six slots as well.

I use LiveHeroes for the null case on purpose. It gives the local player's first seven heroes, the same set that a sync has to place. For a hero further down the party, told while a slot is free, I do not demand an answer either way, since the sync leaves such heroes out and the direct call may probably do the same. If it does return a record, that record still has to satisfy the slot and ownership checks.

Hero 0 needs no special branch. It means no hero, and it is also the mark of a free slot, so searching the copied slots for it finds a free one. The addition should answer null, LiveHeroes does not contain 0, and the slots have to stay as they were. On removal, replacing 0 by 0 changes nothing, which is the expected effect. A hero that left the party untold and is then told as added is also covered: the local player no longer owns it, so a record is wrong, and its old slot has to stay in place until something frees it.

I leave the numbers out of both checks. The header says that the numbers above a removed hero close up, but the party can already have changed without the slots being told, so whether a number is counted down or worked out again from the party could give different values. Pinning one of them would test a guess. After a sync the party order is the clear reference, and that is where numbers belong.

The slot lookup fits into the loop that already visits every slot. A free slot must give null from GmHeroCommanderGetBySlot, and an occupied one must give a record with that hero and that slot. One query with DLG_AGENT_COMMANDERS itself, the first value above the last slot, must also give null. I compare fields and not pointers, because the contract is about which record is meant and not about where it is stored.

The walk also gets more than a count. Its records must come with rising slot numbers below DLG_AGENT_COMMANDERS, and each must match the hero in its slot. For heroes in slots 0 and 2, a walk that returned slot 2 first has the right count of two and passes now; it fails once the next allowed slot is 3 and slot 0 arrives. The rising order also bounds the loop, because a walk that repeated a record would trip the check instead of running on.

The input format has to stay as it is, because saved inputs are only useful while their bytes mean the same thing. I keep the opcode arithmetic and every byte read in place, and swap only the calls behind them. Both the optional telling in the join and leave operations and the bare tellings go through the same two helpers, so a duplicate or out-of-order message is held to the same rules as a regular one. What should be run afterwards is the existing corpus, plus short inputs for a refilled gap, a full set of slots and another player's hero.

@@ -1,8 +1,10 @@
 // CommanderFuzz.cpp: hero add and remove sequences of any order into the hero commander slots (heroes of the
 // local player and of others joining and leaving the party, additions and removals told twice, never or out of
 // order, heroes without data, more than seven heroes, syncs between). Nothing may assert; at most seven
-// records, each in the slot it names, slots and records agreeing, and after a sync every live hero of the
-// local player among the first seven in exactly one slot, numbered by party order.
+// records, each in the slot it names, slots and records agreeing, also when looked up or walked by slot. A
+// told addition keeps the hero's slot or takes the first free one, a told removal frees the hero's slot, and
+// neither touches another hero's. After a sync every live hero of the local player among the first seven is
+// in exactly one slot, numbered by party order.
 //
 // Input: a sequence of operations, each an opcode byte and its bytes.
 #include "Fuzz/FuzzFrameContext.h"
@@ -58,9 +60,15 @@
         Check(context.commanderSlots[record.slotIndex] == record.heroId);
         Check(i == 0 || context.commanders[i - 1].heroId < record.heroId);
     }
+    Check(!GmHeroCommanderGetBySlot(DLG_AGENT_COMMANDERS));
     for (uint32_t slot = 0; slot < DLG_AGENT_COMMANDERS; ++slot) {
         const uint32_t hero = context.commanderSlots[slot];
-        if (!hero) continue;
+        const GmCommanderRecord* bySlot = GmHeroCommanderGetBySlot(slot);
+        if (!hero) {
+            Check(!bySlot);
+            continue;
+        }
+        Check(bySlot && bySlot->heroId == hero && bySlot->slotIndex == slot);
         const GmCommanderRecord* record = GmHeroCommanderGet(hero);
         Check(record && record->slotIndex == slot);
     }
@@ -78,6 +86,59 @@
         // Without a hero listed twice, the numbers are the party's order.
         Check(unique.size() != live.size() || record->rosterIndex == i);
     }
+}
+
+// The walk gives every record once, in slot order.
+void CheckEnumerated() {
+    const GmContext& context = *GmContextGet();
+    unsigned it = 0, enumerated = 0;
+    uint32_t nextSlot = 0;
+    while (const GmCommanderRecord* record = GmHeroCommanderEnum(&it)) {
+        Check(record->slotIndex >= nextSlot && record->slotIndex < DLG_AGENT_COMMANDERS);
+        Check(context.commanderSlots[record->slotIndex] == record->heroId);
+        nextSlot = record->slotIndex + 1;
+        ++enumerated;
+    }
+    Check(enumerated == context.commanders.Count());
+}
+
+// Whether the hero is the local player's, at any place in the party.
+bool OwnsHero(uint32_t hero) {
+    return std::any_of(s_owned.begin(), s_owned.end(),
+                       [&](const PartyOwnedMember& m) { return m.ownerId == FUZZ_PLAYER && m.hero == hero; });
+}
+
+// A copy of the slots: the hero in each, 0 for a free one.
+std::vector<uint32_t> SlotHeroes() {
+    const uint32_t* slots = GmContextGet()->commanderSlots;
+    return std::vector<uint32_t>(slots, slots + DLG_AGENT_COMMANDERS);
+}
+
+// Tells of an addition: the hero's own slot or the first free one, or null and no slot changed.
+void TellAdded(uint32_t hero) {
+    std::vector<uint32_t> expected = SlotHeroes();
+    const GmCommanderRecord* record = GmHeroCommanderOnHeroAdded(hero);
+    auto slot = std::find(expected.begin(), expected.end(), hero);
+    if (slot == expected.end()) slot = std::find(expected.begin(), expected.end(), 0u);
+    if (record) {
+        Check(OwnsHero(hero));
+        Check(record->heroId == hero);
+        Check(slot != expected.end() && record->slotIndex == (uint32_t)(slot - expected.begin()));
+        *slot = hero;
+    } else {
+        // One of the local player's first seven heroes is refused only for want of a slot.
+        const std::vector<uint32_t> live = LiveHeroes();
+        Check(slot == expected.end() || std::find(live.begin(), live.end(), hero) == live.end());
+    }
+    Check(SlotHeroes() == expected);
+}
+
+// Tells of a removal: the hero's slot is freed, every other slot stays.
+void TellRemoved(uint32_t hero) {
+    std::vector<uint32_t> expected = SlotHeroes();
+    std::replace(expected.begin(), expected.end(), hero, 0u);
+    GmHeroCommanderOnHeroRemoved(hero);
+    Check(SlotHeroes() == expected);
 }
 
 } // namespace
@@ -99,16 +160,16 @@
         switch (op % 6) {
         case 0: // a hero joins the party (the local player's or another's), maybe told
             s_owned.push_back({1000 + hero, in.Byte() & 1 ? FUZZ_PLAYER : FUZZ_PLAYER + 1, hero, {0, 0}, 0});
-            if (in.Byte() & 1) GmHeroCommanderOnHeroAdded(hero);
+            if (in.Byte() & 1) TellAdded(hero);
             break;
         case 1: { // a hero leaves, maybe told
             auto it = std::find_if(s_owned.begin(), s_owned.end(), [&](const PartyOwnedMember& m) { return m.hero == hero; });
             if (it != s_owned.end()) s_owned.erase(it);
-            if (in.Byte() & 1) GmHeroCommanderOnHeroRemoved(hero);
+            if (in.Byte() & 1) TellRemoved(hero);
             break;
         }
-        case 2: GmHeroCommanderOnHeroAdded(hero); break;
-        case 3: GmHeroCommanderOnHeroRemoved(hero); break;
+        case 2: TellAdded(hero); break;
+        case 3: TellRemoved(hero); break;
         case 4: s_noData.push_back(hero); break;
         default:
             GmHeroCommanderSync();
@@ -116,9 +177,7 @@
             break;
         }
         CheckSlots();
-        unsigned it = 0, enumerated = 0;
-        while (GmHeroCommanderEnum(&it)) ++enumerated;
-        Check(enumerated == GmContextGet()->commanders.Count());
+        CheckEnumerated();
     }
     GmContextDestroy();
     FuzzFrameQuit();
